Each crash test starts from an empty report database, and none runs a second program over a database that already holds a report. A real installation keeps one database for all its runs, so a run that loses or alters an earlier report would go unnoticed. Cover repeated crashes, a crash beside another live run, and a later crash whose handler breaks. Earlier dumps must survive unchanged, and the installation's id must stay the same across repeated crashes. The report of a replacement handler should also have its files and streams checked, because today it only has to exist.

FatalSignal is the thorough test here. It starts the helper in a fresh TempDir, lets it crash, waits for the handler to end, and then checks the mode of the dump, its stream types and its annotations. It also checks that the new folder is empty afterwards. That is a good account of one crash in one new database, but it says nothing about what happens to a report that is already there.

The real situation is different. The database lies under the user's data directory, so every run of an installation opens the same one. The interface of CrashReportDatabase speaks of an installation id that is made once when the database is created, and of reports that stay in pending until they are uploaded or pruned. Both promises stretch over several runs, so a test that crashes only once cannot hold the program to them.

The second weakness is in the test of the handler's replacement. After the helper dies with SIGSEGV, the only demand on the report is that only_pending_dump does not return an empty string. A dump from the replacement that lacks the exception stream, or a file with mode 0644, passes that line. The same dump fails in FatalSignal, because the stream set and the mode are compared there.

Both gaps need the same things: a way to crash the helper once in a given directory, and a way to judge a finished report. FatalSignal already contains both, written inline. I prefer to lift them out rather than copy them, because a second copy of the stream set and the annotation map would have to be kept in step with the first. The run becomes run_to_crash, which takes the existing SignalCase and a working directory.

run_to_crash contains ASSERT checks, and a fatal failure in a called function does not stop its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a helper that never started is reported once and not followed by a row of misleading failures about missing dumps. The function returns only after wait_until_gone has been asked about the handler, as FatalSignal does now, so the database is at rest when the caller looks at it.

I split the judgement of a report in two. expect_complete_dump looks at the files and the stream types, and expect_complete_report adds the annotations, which depend on the build id. The replacement test uses only the first. Its annotations are probably the same as those of the first handler, but no existing check establishes that, so I do not assert it.

expect_complete_dump also covers one thing that FatalSignal leaves out, the mode of the metadata file. The database promises mode 0600 for its files, and the metadata lies beside the dump under the same name with another extension. The mode_of function returns -1 for a missing file, so an absent dump or an absent metadata file fails the comparison with 0600 instead of needing a separate check of stat's result.

only_pending_dump cannot serve the new cases, since it returns an empty string unless there is exactly one dump. After two crashes in one directory it gives the same answer as after none. I use pending_reports of the opened database and build a map from dump path to dump contents. With such maps, std::includes can say that everything seen earlier is still there with the same bytes, and == can say that nothing changed at all.

Comparing bytes and not just paths matters, because a later run that rewrites or truncates an earlier dump keeps its path. I put these comparisons in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print whole binary dumps. The metadata is not in the map, but the reports are passed to expect_complete_report after the later runs, so lost or damaged annotations are noticed too.

The first new test crashes three times over one directory: segv with build id 4711, abort with 4712, and thread without one. The number of pending dumps has to go from one to two to three. A dump that first appears after a given crash is recorded with that crash's build id, and at the end each report must carry its own. If the second run wrote its annotations over the first report's, the first report would show tc_build_id 4712 where 4711 is expected. Different build ids are what make this mistake visible.

The same loop collects the client id after each crash and expects a single value in the end. Opening the database from the test is harmless at that point, because the helper has already created it. Initialization creates a database that is missing, so the test must not open it before the first run, or it would be checking an id it had made itself.

The second test adds a run that is alive at the time. One crash leaves a report, then a helper in hold mode starts over the same directory, and then another helper crashes beside it. There must now be two reports, the first one unchanged. When the held helper is told to end, it has to exit with 0, and after its handler is gone the two dumps must be exactly as before. This also covers a normal run that starts and finishes over a database with reports in it.

I considered starting two helpers at the same instant in an empty directory. That would test a race over the creation of the database, which is a different question, and I know of no promise about its outcome. Reading the facts of the held helper before the second crash gives a fixed order, so the result does not depend on scheduling.

The last case joins BrokenHandler. The present test checks the exit and the silence of the program with a stand-in script, but each case gets its own empty directory. I first leave a proper report with the real handler and then crash twice with SIGSEGV, once with kDiesAtStart and once with kDiesWhileCapturing. Neither script writes a report, so the pending folder must hold the one earlier dump, byte for byte, after each crash. All of this is test code, and the checks that FatalSignal makes today remain in force through the shared functions.

@@ -1,5 +1,6 @@
 // The reporter in a real program: crash_test_helper starts it as main does
-// and then crashes, ends or waits as told.
+// and then crashes, ends or waits as told, alone or as one of several runs
+// over the same report database.
 
 #include "crash/defaults.hpp"
 #include "crash/store/file_io.hpp"
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace orvanta::crash::test {
 namespace {
@@ -42,45 +47,79 @@
   return types;
 }
 
+// The permission bits of the file at `path`; -1 when there is none.
+int mode_of(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Checks the files of a finished report and the streams of its dump.
+void expect_complete_dump(const std::string& dump) {
+  std::filesystem::path metadata = dump;
+  metadata.replace_extension(CrashReportDatabase::kMetadataExtension);
+  EXPECT_EQ(mode_of(dump), 0600) << dump;
+  EXPECT_EQ(mode_of(metadata.string()), 0600) << metadata;
+  // thread list, module list, memory list, exception, system info, the
+  // Linux files; never the environment (0x47670007).
+  const std::set<std::uint32_t> expected = {3, 4, 5, 6, 7, 0x47670003, 0x47670004, 0x47670005,
+                                            0x47670006, 0x47670008, 0x47670009};
+  EXPECT_EQ(stream_types(dump), expected) << dump;
+}
+
+// The same, and the annotations of a run with `build_id` as its
+// TEAMCITY_BUILD_ID (nullptr: unset).
+void expect_complete_report(const std::string& dump, const char* build_id) {
+  expect_complete_dump(dump);
+  ReportMetadata metadata = CrashReportDatabase::metadata_of(dump).value_or(ReportMetadata{});
+  std::map<std::string, std::string> annotations = {
+      {"format", "minidump"},  {"platform", std::string(build_platform())},
+      {"product", "orvanta"},  {"version", "1.2.93.667"},
+      {"ptype", "orvanta_cli"}, {"application_is_quitting", "false"}};
+  if (build_id != nullptr) annotations["tc_build_id"] = build_id;
+  EXPECT_EQ(metadata.annotations, annotations) << dump;
+}
+
+// The contents of the pending dumps by path; empty when the database cannot
+// be opened.
+std::map<std::string, std::string> pending_dumps(const std::string& database) {
+  std::map<std::string, std::string> dumps;
+  auto opened = CrashReportDatabase::initialize(database);
+  if (opened == nullptr) return dumps;
+  for (const std::string& path : opened->pending_reports()) {
+    dumps[path] = read_file(path).value_or("");
+  }
+  return dumps;
+}
+
 struct SignalCase {
   const char* mode;
   int signal;
   const char* build_id;  // TEAMCITY_BUILD_ID, nullptr: unset
 };
 
-class FatalSignal : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(FatalSignal, LeavesOneCompleteReportAndEndsTheProgramWithThatSignal) {
-  const SignalCase& c = GetParam();
-  TempDir dir;
+// One run of the helper in `work_dir` that has to crash as `c` says; returns
+// when its handler has ended too.
+void run_to_crash(const SignalCase& c, const std::string& work_dir) {
   std::vector<std::string> env;
   if (c.build_id != nullptr) env.push_back(std::string("TEAMCITY_BUILD_ID=") + c.build_id);
-  HelperProcess helper(c.mode, dir.path(), env);
+  HelperProcess helper(c.mode, work_dir, env);
   auto facts = helper.read_facts();
   int status = helper.wait();
   ASSERT_EQ(facts["started"], "1") << helper.stderr_text();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
   EXPECT_TRUE(wait_until_gone(std::stoi(facts["handler"])));
-
+}
+
+class FatalSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(FatalSignal, LeavesOneCompleteReportAndEndsTheProgramWithThatSignal) {
+  const SignalCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_to_crash(c, dir.path()));
   std::string dump = only_pending_dump(database_of(dir));
   ASSERT_FALSE(dump.empty());
-  struct stat info {};
-  ASSERT_EQ(stat(dump.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // thread list, module list, memory list, exception, system info, the
-  // Linux files; never the environment (0x47670007).
-  const std::set<std::uint32_t> expected = {3, 4, 5, 6, 7, 0x47670003, 0x47670004, 0x47670005,
-                                            0x47670006, 0x47670008, 0x47670009};
-  EXPECT_EQ(stream_types(dump), expected);
-
-  ReportMetadata metadata = CrashReportDatabase::metadata_of(dump).value_or(ReportMetadata{});
-  std::map<std::string, std::string> annotations = {
-      {"format", "minidump"},  {"platform", std::string(build_platform())},
-      {"product", "orvanta"},  {"version", "1.2.93.667"},
-      {"ptype", "orvanta_cli"}, {"application_is_quitting", "false"}};
-  if (c.build_id != nullptr) annotations["tc_build_id"] = c.build_id;
-  EXPECT_EQ(metadata.annotations, annotations);
+  expect_complete_report(dump, c.build_id);
   EXPECT_TRUE(std::filesystem::is_empty(database_of(dir) + "/new"));
 }
 
@@ -133,7 +172,9 @@
   EXPECT_NE(facts["replacement"], facts["handler"]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_FALSE(only_pending_dump(database_of(dir)).empty());
+  std::string dump = only_pending_dump(database_of(dir));
+  EXPECT_FALSE(dump.empty());
+  expect_complete_dump(dump);
   EXPECT_TRUE(wait_until_gone(std::stoi(facts["handler"])));
   EXPECT_TRUE(wait_until_gone(std::stoi(facts["replacement"])));
 }
@@ -180,6 +221,53 @@
   }
 }
 
+// All runs of an installation use one database: a crash adds its report and
+// leaves the earlier ones, and the installation's id, as they were.
+TEST(SharedDatabase, KeepsEarlierReportsWhenMoreRunsCrash) {
+  TempDir dir;
+  const SignalCase crashes[] = {
+      {"segv", SIGSEGV, "4711"}, {"abort", SIGABRT, "4712"}, {"thread", SIGSEGV, nullptr}};
+  std::map<std::string, std::string> earlier;
+  std::map<std::string, const char*> build_ids;  // by the path of the dump
+  std::set<std::string> client_ids;
+  for (const SignalCase& c : crashes) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(run_to_crash(c, dir.path()));
+    const auto dumps = pending_dumps(database_of(dir));
+    EXPECT_EQ(dumps.size(), earlier.size() + 1);
+    EXPECT_TRUE(std::includes(dumps.begin(), dumps.end(), earlier.begin(), earlier.end()));
+    for (const auto& [path, contents] : dumps) build_ids.try_emplace(path, c.build_id);
+    earlier = dumps;
+    auto database = CrashReportDatabase::initialize(database_of(dir));
+    ASSERT_NE(database, nullptr);
+    client_ids.insert(database->settings()->client_id());
+  }
+  for (const auto& [path, build_id] : build_ids) expect_complete_report(path, build_id);
+  EXPECT_EQ(client_ids.size(), 1u) << ::testing::PrintToString(client_ids);
+}
+
+// A run that starts over an earlier report, is alive during another one's
+// crash and then ends normally disturbs neither report.
+TEST(SharedDatabase, TakesACrashWhileAnotherRunGoesOn) {
+  TempDir dir;
+  const SignalCase segv = {"segv", SIGSEGV, nullptr};
+  ASSERT_NO_FATAL_FAILURE(run_to_crash(segv, dir.path()));
+  const auto first = pending_dumps(database_of(dir));
+  EXPECT_EQ(first.size(), 1u);
+  HelperProcess other("hold", dir.path());
+  auto facts = other.read_facts();
+  ASSERT_EQ(facts.count("timeout"), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_to_crash(segv, dir.path()));
+  const auto both = pending_dumps(database_of(dir));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+  other.close_stdin();
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_TRUE(wait_until_gone(std::stoi(facts["handler"])));
+  EXPECT_TRUE(pending_dumps(database_of(dir)) == both);
+  for (const auto& [path, contents] : both) expect_complete_report(path, nullptr);
+}
+
 // A stand-in handler, a shell script, alone in `folder`.
 void put_handler(const std::string& folder, const std::string& script) {
   std::filesystem::create_directories(folder);
@@ -223,6 +311,26 @@
   }
 }
 
+// What an earlier run reported outlasts later crashes whose handler dies.
+TEST(BrokenHandler, LeavesEarlierReportsAsTheyWere) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_to_crash({"segv", SIGSEGV, nullptr}, dir.path()));
+  const auto earlier = pending_dumps(database_of(dir));
+  ASSERT_EQ(earlier.size(), 1u);
+  for (const std::string* script : {&kDiesAtStart, &kDiesWhileCapturing}) {
+    SCOPED_TRACE(*script);
+    put_handler(dir.path() + "/handler", *script);
+    HelperProcess helper("segv", dir.path(), {}, dir.path() + "/handler");
+    auto facts = helper.read_facts();
+    int status = helper.wait();
+    EXPECT_EQ(facts.count("timeout"), 0u);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(pending_dumps(database_of(dir)) == earlier);
+  }
+  expect_complete_report(earlier.begin()->first, nullptr);
+}
+
 // orvanta_cli itself, with no handler beside it (where it looks for one):
 // the command's output is the same, and nothing else is printed.
 TEST(CommandLine, WorksTheSameWithoutAHandler) {
